Header values cannot be written properly to a series whose numbers are padded differently. The zero padding of the lowest-numbered file is applied to the whole range, so one stray x_1.cbf makes x_0002.cbf and x_0003.cbf get looked for under names that do not exist. Each file in the range should be rewritten under its own name. If a number exists in several paddings, prefer the opened image's, then the next narrower.

The search for the first number in run() tries each candidate with every width from series.digits down to 0 and keeps the width that matches. The write loop then builds every name with series.fileName(j, width), so the padding of one file decides the names of all the others. That works for a uniformly padded series and for an unpadded one. It breaks as soon as the first file is padded differently from the rest, because the loop never checks whether a name it builds is on disk.

Take an opened image /d/x_0003.cbf, with x_1.cbf, x_0002.cbf and x_0003.cbf in the directory and 3 as the last number. Number 1 matches at width 1, so today the loop asks for x_1.cbf, x_2.cbf and x_3.cbf. The last two do not exist, so even the opened image is left alone, and both numbers probably end up among the failures. With a lookup per number, the loop asks for x_1.cbf, x_0002.cbf and x_0003.cbf. The range is still 1 to 3, so the total stays 3, and the angle offset j - c does not depend on the width.

The first-number search already contains the lookup I need, so I move it into a small helper, widthOnDisk, and call it from both places. It returns the widest matching width, starting at series.digits, or -1 if there is no match. I considered trying the first file's width before the others, which would keep today's choice when a number exists in two paddings. However, with a stray x_1.cbf that would favour x_3.cbf over the opened x_0003.cbf, which is the wrong file. Starting at the opened image's padding is also the order the first-number search uses now. Simply using series.digits everywhere is no alternative, because it would break an unpadded series opened at x_10.cbf, where number 9 is x_9.cbf.

A number with no file in any of these widths still needs a name to report. For that case I fall back to the first file's width, so the name passed on for a gap is the same as today. The abort flag is now checked once per candidate number in the first search instead of once per width, which delays a stop by a few stat calls at most. The write loop gains at least one stat call per file, which should be small next to rewriting the file. If the first search starts above last, width keeps its initial value and the loop does not run.

A test should pin down the mixed series above, with no failures and with start angles that follow the numbers. A second case should hold both x_3.cbf and x_0003.cbf and expect only the padded file to change. A third should leave number 2 out entirely and expect the missing file to be named x_2.cbf, as it is now. Uniformly padded and unpadded series should give the same names as before.

@@ -43,6 +43,14 @@
     return ::stat(name.c_str(), &st) == 0;
 }
 
+// The width the name of number k is written with on disk: the widest one
+// that names a file, from the image's own digits down; -1 when none does.
+int widthOnDisk(const HeaderSeriesName& series, int k) {
+    for (int w = series.digits; w >= 0; --w)
+        if (exists(series.fileName(k, w))) return w;
+    return -1;
+}
+
 }  // namespace
 
 HeaderSeriesName HeaderSeriesName::parse(const std::string& path) {
@@ -157,15 +165,10 @@
     // The first number on disk, and the width its name is written with.
     int first = std::max(c - n + 1, 0);
     int width = series.digits;
-    for (bool found = false; !found && first <= last;) {
-        for (int w = series.digits; w >= 0 && !found; --w) {
-            if (_abort) return;
-            if (exists(series.fileName(first, w))) {
-                width = w;
-                found = true;
-            }
-        }
-        if (!found) ++first;
+    for (; first <= last; ++first) {
+        if (_abort) return;
+        width = widthOnDisk(series, first);
+        if (width >= 0) break;
     }
 
     const int total = std::max(last - first + 1, 0);
@@ -174,7 +177,10 @@
     const auto step = metadata.rotation_angle_step();
     for (int j = first; j <= last; ++j) {
         if (_abort) return;
-        const std::string name = series.fileName(j, width);
+        // The padding may differ from file to file; a number without a file
+        // goes by the width of the first one.
+        const int ownWidth = widthOnDisk(series, j);
+        const std::string name = series.fileName(j, ownWidth >= 0 ? ownWidth : width);
         if (angle && step) {
             // Single precision, as the header holds the values.
             metadata.set_rotation_angle(static_cast<float>(j - c) * *step + *angle);
